When another copy of the program replaces the profile on a network file system during a read, the read can fail with a stale file handle, and the store then shows an empty profile. A refresh should get past such a passing failure and load the replaced file, so that saved settings do not appear lost.

Refresh makes a single ReadFile call and treats any non-zero result the same way: it clears bytes, so the snapshot and its fingerprint describe an empty file. That is right for ENOENT, and it is a reasonable answer to a lasting failure such as EACCES. It is wrong for ESTALE, which says that the file behind the handle is gone while the path may already name its successor. The profile is replaced by a rename and a second copy of the program may be running, so this can happen on a network mount. Reads such as GetProfileInt then return their defaults although a good file is there.

The remedy is to read again by path, because a fresh lookup should find the new file. I keep this to ESTALE, since repeating a read after ENOENT or EACCES would only delay the same answer. I limit it to three reads, so that a broken mount cannot hold up the program, which reads the profile when the store is made. ProfileFileSystem also offers SleepMs, but the new lookup is the cure here rather than the passing of time, so I leave out a pause.

Each attempt has to start with an empty buffer, because a read that breaks off may leave part of the old file in it, and I don't want to rely on every ReadFile implementation resetting it. The clear in Refresh stays as well, since the last attempt can fail in the same way.

Suppose ReadFile returns ESTALE once and then succeeds with the 17 bytes of "[general]\nname=x\n". Today the fingerprint is taken of 0 bytes; with the change it is taken of those 17. If ReadFile returns ESTALE three times, the profile still reads as empty. A test with a scripted ProfileFileSystem should pin down both cases, leave partial bytes behind on a failed read, and check that ENOENT leads to exactly one ReadFile call.

@@ -18,6 +18,25 @@
 #include "platform/XdgPaths.h"
 
 namespace platform {
+
+namespace {
+
+// How often one refresh reads the file at most, the first read included.
+constexpr int READ_ATTEMPTS = 3;
+
+// Reads the whole file, again when its handle went stale: on a network file system that is what
+// a reader gets when another copy of the program replaces the file under it, and the path names
+// the new file by then. Any other failure is returned at once.
+int ReadReplacedFile(ProfileFileSystem& fs, const std::string& path, std::string& bytes) {
+    int error = ESTALE;
+    for (int attempt = 0; attempt < READ_ATTEMPTS && error == ESTALE; ++attempt) {
+        bytes.clear();  // a read that broke off may have left a part of the old file
+        error = fs.ReadFile(path, bytes);
+    }
+    return error;
+}
+
+}  // namespace
 
 ProfileStore::Fingerprint ProfileStore::Fingerprint::Of(std::string_view bytes) {
     return {bytes.size(), std::hash<std::string_view>{}(bytes)};
@@ -41,7 +60,7 @@
 void ProfileStore::Refresh() {
     std::string bytes;
     // An absent or unreadable file reads as an empty profile.
-    if (m_fs.ReadFile(m_nativePath, bytes) != 0)
+    if (ReadReplacedFile(m_fs, m_nativePath, bytes) != 0)
         bytes.clear();
     // Taken before bytes is moved into Parse.
     m_snapshotFile = Fingerprint::Of(bytes);
